Rows whose "url" is a file URL can only be dragged to views that know our private row types or, for a single row, the URL type. A drag of several such rows offers nothing that a view accepting files can read, although this table itself takes dropped files.

When every dragged row names a file, the drag should also offer those files as file names, in row order with each file listed once. A selection that includes any row that is not a file should offer no file names. Drops of dragged rows onto our own tables must behave as they do today.

tableView_writeRowsWithIndexes_toPasteboard starts from the two private types and adds NSURLPboardType only when exactly one row is dragged and its "url" parses. A drag of two or more rows therefore carries only the private index and row payloads. The pasteboard layer has NSFilenamesPboardType, a property list of absolute paths, and acceptDrop already reads that type. The writing side simply does not produce it.

This matters because a drag looks for a view that has registered for one of the types on the board. A view that registers only for file names is not a candidate for any drag from this table, not even a one-row drag of a file, because that drag offers a URL and not a path list. The information is already in the rows, so the controller only has to publish it in the form such views read.

Take two dragged rows whose "url" values are file:///tmp/a.mov and file:///tmp/b.mov. Today the declared types are NSUIDNDArrayController_CopiedRowsTypeID and NSUIDNDArrayController_MovedRowsTypeID, and propertyListForType(NSFilenamesPboardType) answers null. With the new code the board offers NSFilenamesPboardType as a third type, and its list is /tmp/a.mov followed by /tmp/b.mov. If the second row is an http URL instead, the board keeps the same two types as today.

I put the collection in a helper, filePathsOfRows, next to urlOfRow. It asks urlOfRow for each row, so a row without a usable "url" should count as no file by the same rule that the single-URL case relies on. It then requires isFileURL and a non-null path. NSURL::path answers unescaped text, so a row with file:///tmp/a%20b.mov gives /tmp/a b.mov, which is the form that a list of paths needs.

For a mixed selection I considered offering the paths of the file rows and skipping the others. The user would then drag three rows, see two arrive, and get no hint that one was left behind. Withholding the whole list is easier to predict, and it matches the URL type, which is also left undeclared when it cannot represent the drag. An empty selection must not produce an empty list either, so the helper answers null when it has collected no path.

Two rows may name the same file, most easily after a row has been duplicated with the option key. The private row payload must keep both, since they are separate rows, but a view that receives files has no use for the same path twice and might process the file twice. The helper therefore checks containsObject before it adds a path. The first occurrence decides the position, so the list still follows row order.

Types have to be declared before their data is set, because declareTypes_owner clears the board and setPropertyList_forType keeps nothing for an undeclared type. So I compute the paths before the declaration, append the file names type after the URL type, and write the list once the board has been declared. Appending it last leaves the order of today's types as it is. The dragged rows are now needed for both the paths and the private row payload, so I fetch them once into a local variable and use it for both.

The less obvious part is the receiving side. Unless the drop is a move within its own table, acceptDrop tries the copied rows first, then file names, then the URL. When the row payload is readable, the new type changes nothing, since the copied rows win. However, setPropertyList_forType returns false and keeps nothing when the rows cannot be written as a property list, which would happen with rows that are model objects and not dictionaries. For such a drag the private type is declared but has no data, and acceptDrop moves on to the next payload.

With one such row today, acceptDrop finds no file names and goes on to the URL. If I only published the paths, the same drop would enter the file names branch, which deliberately leaves the selection alone. For several such rows, a drop that finds no payload today would start creating file rows. Both would be side effects of a change that is meant for other views, so the file names branch has to tell a drag of rows from a drag of files.

The declared types already make that distinction. A board written by this controller always offers NSUIDNDArrayController_CopiedRowsTypeID, even when the rows themselves could not be stored, and availableTypeFromArray looks at what is offered. A small helper, comesFromRows, asks that question, and acceptDrop reads file names only when the answer is no. Checking draggingSource would be weaker, because a drag from another controller's table has a different source and still carries our row types. Putting the URL before the file names would alter ordinary file drags, which may carry both.

The other parts of the program need no adjustment. The localization controllers call only import_NSUIDNDArrayController, and the move method exercised by the existing test is not involved. The comments do need care: the one on the payload order should say that a drag of file rows can now carry file names too, and the one on declaring types should mention that a reused board loses both optional types.

A test should write two file rows to a board and check the exact path list and its order, then repeat this with an escaped path, with the same file in two rows, with a mixed selection and with an empty index set. The last two should leave NSFilenamesPboardType undeclared. On the receiving side, a board that declares the copied rows type without data and offers both file names and a URL should be handled through its URL, while a board with only file names should still insert one row per path and keep the selection.

@@ -3,8 +3,9 @@
  * table to move them, with the option key to duplicate them, to another table to copy them.
  * Dropped files and URLs become new rows. awakeFromNib sets the table's drag masks and types, and
  * tableView_writeRowsWithIndexes_toPasteboard puts both the dragged indexes and the rows
- * themselves on the pasteboard. validateDrop answers move or copy, and acceptDrop reads back
- * whichever payload applies, changing the arranged objects and the selection. Moves go through
+ * themselves on the pasteboard; rows that all name files also go out as file names, for views that
+ * take files. validateDrop answers move or copy, and acceptDrop reads back whichever payload
+ * applies, changing the arranged objects and the selection. Moves go through
  * moveObjectsInArrangedObjectsFromIndexes_toIndex, which uses countOfIndexesInRange to find where
  * the rows land.
  */
@@ -77,6 +78,29 @@
   } catch (const NSException::Raised&) {
     return nullptr;
   }
+}
+
+// The paths of the files the rows name, in row order and each path once, as the file names type
+// carries them; null for no rows and when any row's "url" is not a file URL with a path.
+NSArray* filePathsOfRows(NSArray* rows) {
+  NSMutableArray* paths = NSMutableArray::array();
+  for (NSObject* row : *rows) {
+    NSURL* url = urlOfRow(row);
+    NSString* path = url && url->isFileURL() ? url->path() : nullptr;
+    // One row that is no file withholds the whole list, so that a view taking files never gets
+    // only a part of the dragged rows without notice.
+    if (!path) return nullptr;
+    // Duplicated rows name the same file, which the receiver needs only once.
+    if (!paths->containsObject(path)) paths->addObject(path);
+  }
+  return paths->count() > 0 ? paths : nullptr;
+}
+
+// Whether the board was written by a drag of rows. The type is looked for among those offered, not
+// its data, because rows that are no property list leave the type declared but empty.
+bool comesFromRows(NSPasteboard* pasteboard) {
+  return pasteboard->availableTypeFromArray(
+             NSArray::arrayWithObject(NSUIDNDArrayController_CopiedRowsTypeID)) != nullptr;
 }
 
 // Rows read back from a property list are immutable; the copies must stay editable like the
@@ -131,8 +155,14 @@
   // type is not declared at all.
   NSURL* url = present->count() == 1 ? urlOfRow(arranged->objectAtIndex(present->firstIndex())) : nullptr;
   if (url) types->addObject(NSURLPboardType);
+  // File names are offered for any number of rows, but only when all of them name files; like the
+  // URL type, the type is otherwise not declared.
+  NSArray* dragged = arranged->objectsAtIndexes(present.get());
+  NSArray* paths = filePathsOfRows(dragged);
+  if (paths) types->addObject(NSFilenamesPboardType);
   // Types are declared before any data is written for them; declaring also clears earlier
-  // contents, so a reused pasteboard loses the URL type when the new drag has none.
+  // contents, so a reused pasteboard loses the URL and file names types when the new drag has
+  // nothing for them.
   pasteboard->declareTypes_owner(types, this);
   if (url) NSPasteboardSupport::writeToPasteboard(url, pasteboard);
   // The index set is archived without secure coding; acceptDrop decodes it as an NSIndexSet only.
@@ -141,8 +171,9 @@
       NSUIDNDArrayController_MovedRowsTypeID);
   // The rows go out as a property list and come back immutable, which is why acceptDrop passes
   // them through editableRows.
-  pasteboard->setPropertyList_forType(arranged->objectsAtIndexes(present.get()),
-                                      NSUIDNDArrayController_CopiedRowsTypeID);
+  pasteboard->setPropertyList_forType(dragged, NSUIDNDArrayController_CopiedRowsTypeID);
+  // The file names are for other views; acceptDrop passes over them in a drag of rows.
+  if (paths) pasteboard->setPropertyList_forType(paths, NSFilenamesPboardType);
   return true;
 }
 
@@ -201,8 +232,8 @@
   const NSUInteger at = row < 0 ? 0 : std::min(NSUInteger(row), count);
 
   // Payloads are tried in this order: own move, copied rows, file names, URL. The copied rows come
-  // before the URL because a one-row drag carries both, and the file names come before the URL
-  // because a file drag may carry both.
+  // before the other two because a drag of rows may carry file names, and a URL when it is of one
+  // row. The file names come before the URL because a file drag may carry both.
   if (isLocalMove(info)) {
     auto* moved = NSDynamicCast<NSIndexSet>(NSKeyedUnarchiver::unarchivedObjectOfClass_fromData_error(
         NSIndexSet::class_(), pasteboard->dataForType(NSUIDNDArrayController_MovedRowsTypeID), nullptr));
@@ -219,7 +250,13 @@
     setSelectionIndexes(indexes);
     return true;
   }
-  if (auto* paths = NSDynamicCast<NSArray>(pasteboard->propertyListForType(NSFilenamesPboardType))) {
+  // A drag of rows gets here when its rows could not be written as a property list. Its file names
+  // are meant for other views and are not read, so one such row still arrives by its URL and
+  // several are refused.
+  auto* paths = comesFromRows(pasteboard)
+                    ? nullptr
+                    : NSDynamicCast<NSArray>(pasteboard->propertyListForType(NSFilenamesPboardType));
+  if (paths) {
     // Dropped files join the table without taking the selection, whatever the controller does
     // with inserted objects otherwise: the rows selected before stay selected.
     const SelectionKept kept(this);
